A mouse session can be told to write its files only when the frontend asks, as tavrinctl does, but the tests only cover the deferred way. A session that wrote too early on request would go unnoticed, and the files could then record something the mouse never received. Run the profile-switch cases under both save policies, with test names that say which one applies. Also check that an edit of the sleep time, and a DPI level changed on the mouse itself, stay out of the slot file until the save is requested, and are in it afterwards.

`SwitchTest` takes a plain `SwitchCase` as its parameter and begins its session with `Start()`, without naming a save policy. The end of the test carries the comment "Written at once", calls `LoadSettings()` and expects `GetCurrentProfile()` to be 1. That expectation describes `SavePolicy::Deferred`, which writes at once on a switch, so the default of `Start()` is probably that policy. The other policy has a different promise, and this test says nothing about it.

`SavePolicy::OnRequest` is meant for tavrinctl: the files are written only when the frontend says so, once the mouse has what they record. The order matters. If the settings file named a new profile before the reports had left, a failed transfer would leave the file claiming a state the mouse does not hold. The deferred checks cannot catch that mistake, because under that policy an early write on a switch is exactly what is wanted.

The switch test already sets up two profiles, runs the pass and compares the commands. What is sent should not depend on when the files are written, so both policies can share those expectations. I therefore make the parameter a tuple of the case and the policy, and instantiate the suite with `::testing::Combine`. A copied test body for `OnRequest` would repeat the whole setup, and a later change to the switch expectations could then miss one of the copies.

The two policies differ only at the end of the test. For `OnRequest` I need to know that the settings file was left alone, so I read its bytes right after `Start(policy)`. I compare them again after the switch, the pass and the drain. Taking the first reading after the start keeps anything the start-up might write out of the comparison. Only then does the test call `SaveNow()`, and the existing reload and its check follow for both policies.

I compare raw bytes there instead of calling `LoadSettings()` early. A reload puts the file's values into memory, so an early one would set the current profile back to what the file names. The following `SaveNow()` would then have no switch left to write, and the test would spoil its own subject. Reading the bytes leaves the process state as it is.

Take a switch from profile index 0 to index 1. Under the present lines the test goes straight from the command comparison to `LoadSettings()` and expects 1. With `OnRequest` the new lines first require the bytes of `SettingsFilePath()` to equal `strSettings`, then require `SaveNow()` to return an empty string, and only then expect the reload to give 1. With `Deferred` the block is skipped and the old sequence stands unchanged.

A switch touches the settings file, but an edit of the profile belongs in the slot file, so it needs a check of its own. I set the sleep time to 9 and run `ProfileEdited()`, `ApplyNow()` and `Drain()`. The mouse must receive `CMD_SET_POWER` and nothing else. At that moment the slot file must still hold its earlier bytes, which shows that even a finished pass does not trigger a write. After `SaveNow()` the file must hold 9.

The third source of changes is the mouse itself. `EmitDeviceChange(3, 2)` reports a 1-based level of 3, which the profile stores as 2. The news arrives through the dispatcher and not through a call of the frontend, so this path could easily ask for a write without regard to the policy. I use the same bounded wait as the neighbouring deferred test, at most 40 rounds of 50 ms. After it I assert the level before looking at the file, because an unchanged file proves nothing if the report never arrived.

Bytes are enough to show that a file did not change, but a mere difference is weak evidence that the right value was written. I want to read the value back. Loading the slot into the current profile as it stands would prove little, since the record in memory already holds the 9 or the level 2, and a field that the file failed to supply might keep it. So the fixture gets `WrittenProfile()`, which empties the current record, reads the slot file into it with `ImportProfileFile`, takes a copy and restores the record.

Restoring the record matters because the session compares `CurrentProfileRecord()` with what it last recorded. A helper that left other contents behind could make a later call see an edit that nobody made. It runs on the test's thread, and no session call happens between emptying and restoring. The read itself is guarded with `EXPECT_TRUE`, so an unreadable slot file fails the test by itself instead of only showing up as a strange value.

The generated test names must stay unique once each case appears twice. I append `_saved_at_once` or `_saved_on_request`, in the same spirit as the suffixes of the resync suite. The case names themselves stay as the leading part, but anyone who filters for one exact full name of a switch test has to include the suffix from now on.

I leave some on-request questions open on purpose. The header does not say clearly whether `ScheduleSave` may still be called under that policy, nor what `WriteDueSave()` or `Shutdown()` do with changes nobody asked to write. Pinning those down would turn guesses into requirements. The tests should fix the documented promise: the mouse gets the change first, the file stays untouched until `SaveNow()`, and after it the file holds the new value.

@@ -56,6 +56,16 @@
         events = {};
     }
     void Drain() { ASSERT_TRUE(RunUntilReportsLeft(session->Link(), dispatcher)); }
+    // The current profile as its slot file holds it; the one in memory stays.
+    static Profile WrittenProfile() {
+        const int nCurrent = GetCurrentProfile();
+        const Profile inMemory = CurrentProfileRecord();
+        CurrentProfileRecord() = Profile{}; // nothing of it may pass for the file's
+        EXPECT_TRUE(ImportProfileFile(nCurrent, GetProfileSlotPath(nCurrent)));
+        const Profile written = CurrentProfileRecord();
+        CurrentProfileRecord() = inMemory;
+        return written;
+    }
     std::vector<uint8_t> Commands() const {
         std::vector<uint8_t> commands;
         for (const auto& report : mouse->ReceivedReports()) commands.push_back(report.bytes[2]);
@@ -114,15 +124,19 @@
     *pOut << c.pName;
 }
 
-class SwitchTest : public MouseSessionTest, public ::testing::WithParamInterface<SwitchCase> {};
+// Each pair runs under both save policies: the mouse is sent the same, only
+// the moment config.ini is written differs.
+class SwitchTest : public MouseSessionTest,
+                   public ::testing::WithParamInterface<std::tuple<SwitchCase, SavePolicy>> {};
 
 TEST_P(SwitchTest, ASwitchSendsEveryPartOfTheNewProfileThatDiffers) {
-    const SwitchCase& c = GetParam();
+    const auto& [c, policy] = GetParam();
     AddProfile(u"Second");
     OnProfile(0, c.first);
     OnProfile(1, c.second);
     ASSERT_EQ(GetCurrentProfile(), 0);
-    Start();
+    Start(policy);
+    const std::string strSettings = ReadFileBytes(SettingsFilePath());
     EXPECT_EQ(session->SwitchProfile(1), "");
     EXPECT_EQ(GetCurrentProfile(), 1);
     EXPECT_EQ(events.switches, std::vector<int>{1});
@@ -130,13 +144,23 @@
     session->ApplyNow();
     Drain();
     EXPECT_EQ(Commands(), c.commands);
-    // Written at once: scripts read the current profile from the files.
+    if (policy == SavePolicy::OnRequest) {
+        EXPECT_EQ(ReadFileBytes(SettingsFilePath()), strSettings) << "written before the frontend said so";
+        EXPECT_EQ(session->SaveNow(), "");
+    }
+    // Deferred writes a switch at once: scripts read the current profile from the files.
     LoadSettings();
     EXPECT_EQ(GetCurrentProfile(), 1) << "config.ini names the new profile";
 }
 
-INSTANTIATE_TEST_SUITE_P(ProfilePairs, SwitchTest, ::testing::ValuesIn(SwitchCases),
-                         [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.pName); });
+INSTANTIATE_TEST_SUITE_P(ProfilePairs, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(SwitchCases),
+                                            ::testing::Values(SavePolicy::Deferred, SavePolicy::OnRequest)),
+                         [](const auto& param) {
+                             const bool bOnRequest = std::get<1>(param.param) == SavePolicy::OnRequest;
+                             return std::string(std::get<0>(param.param).pName) +
+                                    (bOnRequest ? "_saved_on_request" : "_saved_at_once");
+                         });
 
 TEST_F(MouseSessionTest, ASwitchToAHiddenOrMissingProfileIsRefusedAndChangesNothing) {
     Start();
@@ -175,6 +199,22 @@
     EXPECT_EQ(session->WriteDueSave(), ""); // nothing due any more
 }
 
+// On request (tavrinctl) the mouse gets an edit as usual, but the slot file
+// keeps what it held until the frontend asks for the save.
+TEST_F(MouseSessionTest, OnRequestAnEditIsWrittenOnlyWhenTheFrontendSays) {
+    Start(SavePolicy::OnRequest);
+    const std::string strSlot = GetProfileSlotPath(0);
+    const std::string strBefore = ReadFileBytes(strSlot);
+    SetPowerDownTime(9);
+    session->ProfileEdited();
+    session->ApplyNow();
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{CMD_SET_POWER});
+    EXPECT_EQ(ReadFileBytes(strSlot), strBefore) << "the pass alone writes nothing";
+    EXPECT_EQ(session->SaveNow(), "");
+    EXPECT_EQ(ParseInt(GetSetting(WrittenProfile(), PS_POWER_DOWN_TIME, 1)), 9);
+}
+
 TEST_F(MouseSessionTest, AHeldEditGoesWithTheNextPass) {
     Start();
     CurrentProfileRecord().XYSettingValue[1] = 40;
@@ -219,6 +259,18 @@
     session->ApplyNow();
     Drain();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MouseSessionTest, OnRequestTheMousesOwnChangeIsWrittenOnlyWhenTheFrontendSays) {
+    Start(SavePolicy::OnRequest);
+    const std::string strSlot = GetProfileSlotPath(0);
+    const std::string strBefore = ReadFileBytes(strSlot);
+    mouse->EmitDeviceChange(3, 2);
+    for (int i = 0; i < 40 && CurrentProfileRecord().CurrentDPILevelValue != 2; ++i) dispatcher.WaitAndRun(50ms);
+    ASSERT_EQ(CurrentProfileRecord().CurrentDPILevelValue, 2);
+    EXPECT_EQ(ReadFileBytes(strSlot), strBefore);
+    EXPECT_EQ(session->SaveNow(), "");
+    EXPECT_EQ(WrittenProfile().CurrentDPILevelValue, 2);
 }
 
 TEST_F(MouseSessionTest, AFactoryResetChangesTheProfileOnlyOnceTheMouseHasIt) {
